The test of `VqHologramThermalFactor::Apply` only uses a three-row matrix, where the cosines come out as -1, 0 and 1. A wrong row spacing could therefore pass unnoticed. Please check the damping for other row counts too, including the smallest accepted one and counts with fractional cosines. Please also check that a matrix with a shifted column begin is rejected with `std::logic_error`.

`Apply` is documented to multiply row j by the factor for cos theta_j = j 2/(RowSize-1) - 1. The present test builds one matrix, `M(2, 3)`, and compares the result with a fixed array of cosines, -1, 0 and 1. With three rows the step 2/(RowSize-1) is exactly 1, so the formula reduces to j - 1. An implementation that had the step fixed at 1, or that ignored the row count in some other way, would still satisfy these expectations. The test therefore says little about the one thing that `Apply` adds to the plain factor calculation, which is the mapping from row index to cosine.

I want the same checks to run over several row counts, with the expected cosine computed from the row index and the count. A loop inside the existing test suits this better than a second test with another fixed array, because the setup and the tolerance stay shared and the three-row case remains one of the counts. I choose 2, 3, 6 and 181. Two is the fewest rows that the contract allows, 6 gives a step of 0.4, and 181 is a fine grid on which most cosines are fractional.

At 600 eV and 300 K, the product 2 k^2 u^2 is about 1.86. For three rows, row 1 has cosine 0 and a factor of about 0.155, and this holds both now and with the loop. For six rows, row 1 has cosine -0.6 and a factor of about 0.051. The present test never asks for that value, whereas the loop does. A step fixed at 1 would give 0.155 in that row, far outside the relative tolerance of 1e-4, so the check would fail as it should.

The tolerance can stay as it is. The relative error from slightly different constants grows with the exponent, and the exponent is largest at cosine -1, which the three-row case already covers. The remaining cosines lie between -1 and 1, so they are no harder to meet. The ratio between the two columns is also still compared exactly: the first column holds 1 and the second holds 2 + j, so both results should come from the same factor. A trace with the row count shows which size fails.

The contract also requires both begins to be 0, but the matrix `shifted` only moves the row begin. I add a 3 by 3 matrix whose column begin is 1 and expect `std::logic_error`. Its size is otherwise acceptable, so the column begin is the only reason to refuse it. I check the exception type and not its text, because the type is what the header promises for this case. The row begin check stays untouched after it.

@@ -74,19 +74,23 @@
     VqHologramThermalFactor factor;
     factor.SetKineticEnergy(600);
     factor.SetTemperature(300);
-    LDoubleMatrix M(2, 3);  // two curves over cos theta = -1, 0, 1
-    for (int j = 0; j < 3; ++j) {
-        M.At(0, j) = 1;
-        M.At(1, j) = 2 + j;
-    }
-    const LDoubleMatrix R = factor.Apply(M);
-    ASSERT_EQ(R.GetColSize(), 2);
-    ASSERT_EQ(R.GetRowSize(), 3);
-    const double cosTheta[3] = {-1, 0, 1};
-    for (int j = 0; j < 3; ++j) {
-        const double f = Expected(600, 300, cosTheta[j]);
-        EXPECT_NEAR(static_cast<double>(R.At(0, j)), f, 1e-4 * f);
-        EXPECT_EQ(R.At(1, j), (2 + j) * R.At(0, j));  // columns keep their ratio
+    // Two rows are the fewest allowed; three have the step 1, the others a fractional one.
+    for (int rows : {2, 3, 6, 181}) {
+        SCOPED_TRACE(rows);
+        LDoubleMatrix M(2, rows);  // two curves over cos theta from -1 to 1
+        for (int j = 0; j < rows; ++j) {
+            M.At(0, j) = 1;
+            M.At(1, j) = 2 + j;
+        }
+        const LDoubleMatrix R = factor.Apply(M);
+        ASSERT_EQ(R.GetColSize(), 2);
+        ASSERT_EQ(R.GetRowSize(), rows);
+        for (int j = 0; j < rows; ++j) {
+            const double cosTheta = 2.0 * j / (rows - 1) - 1;
+            const double f = Expected(600, 300, cosTheta);
+            EXPECT_NEAR(static_cast<double>(R.At(0, j)), f, 1e-4 * f);
+            EXPECT_EQ(R.At(1, j), (2 + j) * R.At(0, j));  // columns keep their ratio
+        }
     }
 }
 
@@ -100,6 +104,10 @@
         M.Clear();
         EXPECT_THROW(factor.Apply(M), std::logic_error);
     }
+    LDoubleMatrix shiftedCols(3, 3);
+    shiftedCols.Clear();
+    shiftedCols.SetColBegin(1);
+    EXPECT_THROW(factor.Apply(shiftedCols), std::logic_error);
     LDoubleMatrix shifted(1, 3);
     shifted.Clear();
     shifted.SetRowBegin(1);
